TapeBoxModel offers ReadableRole, which should be false when a tape's headers could not be read, but `data` answers it with an empty value for every tape and the role has no name. Please make it answer true or false, and name it "readable". Screen readers should also get an accessible description saying that length and quality are unknown for such a tape. Views that follow readability need to know when it may have changed, so change notices for title, notes, date, letter and headers should list the affected roles. Existing texts stay as they are.

The gap is a role that exists in name only. The model's role enumeration declares ReadableRole and describes it as false when the file's headers could not be read, yet the switch in `data` has no case for it. The request falls through to `default`, which returns an empty QVariant. The role names stop at "dateText", so a view that binds by name cannot ask for it either.

An empty answer is worse here than it looks. A view would naturally call `toBool()` on it, and an empty QVariant converts to false. Take a healthy tape with a `samplerate` of 44100 and a damaged one with a `samplerate` of 0. Under the present lines both give an empty value, so both read as unreadable. Under the new lines the first gives true and the second gives false.

The model already knows the answer, because three places test for it. QualityRole returns an empty string when `samplerate()` is 0, DurationTextRole returns an en dash in the same case, and `spokenRow` leaves out the duration. Each spells out its own comparison with 0. I put the rule in one small function, `hasReadableHeaders`, and let those three places and the new role use it. The role then cannot disagree with the dash that is drawn beside it.

I considered asking the file system whether the file exists or is empty, since that could separate a damaged file from a fresh recording. However, `data` runs on every repaint, and a recording that is under way may already have content without finished headers. The existing comment on the duration already treats a file still being recorded and a damaged one alike, so I keep that rule. The new comment says so, because false therefore also covers a recording that is not finished.

The same fact is missing for people who listen to the row. When there are no headers, `spokenRow` says neither a quality nor a duration, because the quality comes back empty and empty parts are dropped. The listener hears a shorter row and is not told why. A sighted user at least sees the en dash.

I could add a phrase to `spokenRow`, but that would change a text that is already in use, and its documented content is title, letter, quality, duration and date. Qt has a separate role for this kind of remark, AccessibleDescriptionRole, which the model does not answer today. I return "length and quality unknown" there for a tape without readable headers. For a readable tape the answer stays an empty QVariant, exactly as `default` gives it now. The wording avoids the word damaged, because the tape may simply still be recording.

Then there is the question of when a view should ask again. Today `watch` connects six signals to one lambda, which calls `tapeChanged`, and that emits `dataChanged` without a role list. In Qt an empty list means that any role may have changed. This is correct, but it tells a view interested in ReadableRole nothing: an edit of the notes looks the same as headers that have just been read.

I therefore pair each of five signals with the roles that depend on it. The pairs live in a small table next to the other helpers, so anyone who adds a role has one place to extend. For example, when `headersChanged` fires for the tape in row 2, the present notice covers row 2 with no roles. The new notice covers row 2 and names QualityRole, DurationTextRole, ReadableRole and both accessible roles, together with TapeRole.

The risk of a role list is an omission, since a listener may trust it and skip a role that did change. I checked the dependencies against what each role reads. The title feeds the display text, TitleRole and the spoken row. The notes feed only the tool tip. The date feeds DateTextRole and the spoken row, and the letter feeds LetterRole, ColorSchemeRole and the spoken row.

TapeRole is in all five lists, although the shared pointer it returns stays the same. A delegate may take the tape from that role and draw its title or duration directly. If the list left TapeRole out, such a delegate could decide that nothing it uses has changed. Including it costs little and keeps the notice safe for that way of drawing.

The file name is the exception. It stands in for a missing title and heads the tool tip, and a renamed tape is best looked at afresh. I leave `filenameChanged` on `tapeChanged`, which keeps announcing the whole row with no role list. That also keeps `tapeChanged` in use with a clear meaning, and its signature does not have to change, which matters because it is declared in the header.

The lifetime rules in `watch` stay the same. The new lambda still captures a raw pointer and calls `rowOfTape` when the signal arrives, because a stored row number would go stale after a reorder. It emits nothing when the row is -1. The role list is captured by value, and a QList copy shares its data, so the cost per tape is small. Every connection still has the model as its receiver, and there are still six per tape.

For callers, the visible differences are the answered role, its name, the description and the filled role lists. A standard Qt view repaints the row whichever roles are named. Code that connects to `dataChanged` itself and treats only an empty list as a change would behave differently. I think that is unlikely in TapeBoxView, but it still has to be checked.

A test should pin ReadableRole for both kinds of tape and check that the answer is a real boolean, since an empty value would pass a plain `toBool()` check for the damaged one. It should expect the description only where the role is false, and find "readable" in `roleNames`. With a QSignalSpy on `dataChanged`, a title edit should list TitleRole but not ReadableRole, a headers change should list ReadableRole, and a changed file name should give an empty list. The quality, duration and spoken texts of a tape without headers deserve a check that they are as before.

@@ -5,6 +5,9 @@
  * order: removal, reordering, then insertion. Each pass relies on the one before it. Drags export
  * each tape's file URLs, and drops go to the controller's importer, which adds rows only through a
  * later arrangement change.
+ *
+ * A tape whose headers have not been read is told apart by `ReadableRole`. Change notices name the
+ * roles they touch, so a view can follow that role without asking again after every label edit.
  */
 #include "app/deck/TapeBoxModel.h"
 
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     // Removes the seconds, so a time format of "HH:mm:ss" becomes "HH:mm".
     time.remove(QLatin1String(":ss"));
     return date + QLatin1Char(' ') + time;
+}
+
+// Whether the file's headers have been read. A samplerate of 0 means that they
+// have not: the file is damaged or missing, or it is still being recorded.
+bool hasReadableHeaders(const Tape& tape) {
+    return tape.samplerate() != 0;
+}
+
+// A change signal of a tape, and the roles whose values depend on what changed.
+struct RowChange {
+    void (Tape::*signal)();
+    QList<int> roles;
+};
+
+// Every role that `data` computes from a changed attribute must be listed with
+// that attribute's signal, or a view that trusts the list shows an old value.
+// `TapeRole` is in each list: its pointer stays the same, but a delegate may
+// draw straight from the tape. `filenameChanged` is not here, because a new
+// file name announces the whole row.
+const std::vector<RowChange>& rowChanges() {
+    static const std::vector<RowChange> changes{
+        {&Tape::titleChanged,
+         {TapeBoxModel::TapeRole, Qt::DisplayRole, TapeBoxModel::TitleRole,
+          Qt::AccessibleTextRole}},
+        {&Tape::notesChanged, {TapeBoxModel::TapeRole, Qt::ToolTipRole}},
+        {&Tape::dateChanged,
+         {TapeBoxModel::TapeRole, TapeBoxModel::DateTextRole, Qt::AccessibleTextRole}},
+        {&Tape::tapeLetterChanged,
+         {TapeBoxModel::TapeRole, TapeBoxModel::LetterRole, TapeBoxModel::ColorSchemeRole,
+          Qt::AccessibleTextRole}},
+        {&Tape::headersChanged,
+         {TapeBoxModel::TapeRole, TapeBoxModel::QualityRole, TapeBoxModel::DurationTextRole,
+          TapeBoxModel::ReadableRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}},
+    };
+    return changes;
 }
 
 } // namespace
@@ -119,15 +158,18 @@
     }
     case QualityRole:
         // Without headers there is no quality to tell either.
-        return tape->samplerate() == 0 ? QString() : tape->quality();
+        return hasReadableHeaders(*tape) ? tape->quality() : QString();
     case DurationTextRole:
         // No headers (a file still being recorded, or a damaged one): no
         // duration is better than a wrong "0s".
-        if (tape->samplerate() == 0) {
-            // A samplerate of 0 shows an en dash instead of a duration.
+        if (!hasReadableHeaders(*tape)) {
+            // An en dash is shown instead of a duration.
             return QStringLiteral("\u2013");
         }
         return DurationFormatter::tapeDurationToString(tape->duration());
+    case ReadableRole:
+        // False exactly when the duration is a dash and the quality is empty.
+        return hasReadableHeaders(*tape);
     case DateTextRole: {
         if (!tape->date().isValid()) {
             return QString();
@@ -138,6 +180,13 @@
     }
     case Qt::AccessibleTextRole:
         return spokenRow(index);
+    case Qt::AccessibleDescriptionRole:
+        // The spoken row leaves out a quality and a duration that are not
+        // known; the description says why they are missing.
+        if (hasReadableHeaders(*tape)) {
+            return {};
+        }
+        return tr("length and quality unknown");
     default:
         return {};
     }
@@ -150,7 +199,7 @@
         parts << tr("letter %1").arg(letter);
     }
     parts << data(index, QualityRole).toString();
-    if (tape->samplerate() != 0) {
+    if (hasReadableHeaders(*tape)) {
         const double seconds = tape->duration();
         // Durations that are finite, non-negative and no longer than the longest tape are spoken
         // in whole seconds. Any other value falls back to the tape formatter used on the spine.
@@ -177,6 +226,7 @@
     names.insert(QualityRole, "quality");
     names.insert(DurationTextRole, "durationText");
     names.insert(DateTextRole, "dateText");
+    names.insert(ReadableRole, "readable");
     return names;
 }
 
@@ -322,15 +372,22 @@
 
 void TapeBoxModel::watch(const std::shared_ptr<Tape>& tape) {
     const Tape* watched = tape.get();
-    // The lambda captures a raw pointer and finds the row at the time of each signal, because a
+    // The lambdas capture a raw pointer and find the row at the time of each signal, because a
     // row number captured now would go stale after any reorder.
-    const auto repaint = [this, watched] { tapeChanged(watched); };
-    for (auto signal : {&Tape::titleChanged, &Tape::filenameChanged, &Tape::notesChanged,
-                        &Tape::dateChanged, &Tape::tapeLetterChanged, &Tape::headersChanged}) {
-        connect(tape.get(), signal, this, repaint);
-    }
-}
-
+    for (const RowChange& change : rowChanges()) {
+        connect(tape.get(), change.signal, this, [this, watched, roles = change.roles] {
+            const int row = rowOfTape(watched);
+            if (row >= 0) {
+                emit dataChanged(index(row), index(row), roles);
+            }
+        });
+    }
+    // The file name stands in for a missing title and heads the tool tip, so a renamed tape is
+    // announced as a whole.
+    connect(tape.get(), &Tape::filenameChanged, this, [this, watched] { tapeChanged(watched); });
+}
+
+// Announces the whole row: without a list of roles, any of them may have changed.
 void TapeBoxModel::tapeChanged(const Tape* tape) {
     const int row = rowOfTape(tape);
     if (row >= 0) {
